When langpack rejects an entry in bitmaps.txt, cursors.txt or the required bitmap list, the message gives no line number, so the maintainer has to search the list by hand. A bitmap listed twice, or a listed picture or cursor that has no file, is even reported against the picture or cursor file, although the entry to correct is in the list. These mistakes should be reported against the list file with the line number, in the form "file:line: message". Problems in an existing picture or cursor file should still name that file. Valid sources must give the same entries as today.

ReadNames, AddBitmaps and AddCursors all find mistakes in text lists with one entry a line, and none of them reports where in the list the mistake is. ReadNames has the current line in its hands when the regular expression refuses a name, but it passes only the path and the name to FailSourceFile. AddCursors does the same with a bad id. ModuleEntries.h promises that each reader names "the file (and line) of the first mistake", so these list readers fall short of their documented contract.

Two cases are worse than a missing number. When a bitmap is listed twice, AddBitmaps reports the path of the BMP file, although nothing is wrong with that picture. When a listed name has no file, ReadBmpFile returns FALSE and the message says "not a readable BMP file", which suggests a damaged picture rather than a misspelt name. A cursor id without its .cur file similarly ends in ReadAll, which probably fails with a message about the cursor path alone. In these cases the entry to look at is in the list.

The line number has to be taken where the text is split, because blank lines and comments are dropped there. Counting the returned names in AddBitmaps would give wrong numbers as soon as the list has a comment. So ReadNames increments a counter before it skips anything and returns each name together with its line. Searching the list again for the name at failure time would avoid the new struct, but for a duplicate it would find the first occurrence instead of the offending one, and it would read the file a second time.

For the format I use "path:line: message", which editors and build tools commonly recognise. A small FailSourceLine helper builds the location and hands it to FailSourceFile, so the exception type and the way the text is assembled stay in one place. The wording of the existing list messages stays the same after the location; for a duplicate, only the file being named changes from the BMP to the list.

Suppose bitmaps.txt in the folder art holds a comment on line 1, MAIN_WND on line 2, a blank line 3 and "main" on line 4. The present code throws art/bitmaps.txt: bad bitmap name "main". The new code throws art/bitmaps.txt:4: bad bitmap name "main". If line 4 repeats MAIN_WND instead, the present message is "art/MAIN_WND.bmp: bitmap MAIN_WND listed twice", and the new one is "art/bitmaps.txt:4: bitmap MAIN_WND listed twice", which points at the second occurrence.

For missing files I check QFileInfo::exists before the read, which AddCursors already does for its list. The message is "cannot find" followed by the full path, so the name of the absent file is still there. A file that exists but is not a valid BMP keeps its present message against its own path, because then the picture really is at fault. An existing cursor file that cannot be opened likewise still goes through ReadAll and is not blamed on the list.

Some behaviour I deliberately leave alone. A cursor id listed twice still replaces the earlier bytes, because refusing it would reject lists that pass today. A '#' line in cursors.txt still counts as a bad id, now with its line number. The required list is still checked after all the pictures are read, and a name missing from the skin pictures is reported with its line in that list. The entry keys and the stored bytes do not change. main.cpp calls AddBitmaps and AddCursors without using a return value, so their unchanged signatures are enough for it. The file's opening comment speaks only of naming the file, so it needs to mention the line as well.

A test should put a comment and a blank line before a bad name, so that it fails if the counter skips them. It should also cover a duplicate bitmap, a required name that is not drawn, a bad cursor id, and a listed bitmap and cursor without files, each checked for the list path and line number. One more case should confirm that an existing but damaged BMP is still reported under its own path. Any existing test that compares one of the affected messages in full would need to be checked against the new location.

@@ -1,6 +1,7 @@
 /*
  * Reads the module's sources and adds each one as an entry of the shared Entries map, throwing on
- * the first problem with a message that names the file. The four JSON readers share one template
+ * the first problem with a message that names the file, and the line as well for a mistake in a
+ * list of bitmaps or cursors. The four JSON readers share one template
  * that checks each file with its parser but stores the text unchanged. Bitmaps are read as BMP
  * files and stored from their header on, and cursors are copied as read.
  */
@@ -33,12 +34,25 @@
     return file.readAll();
 }
 
-// Names in a list file, one a line; blank lines and '#' comments skipped.
-std::vector<QString> ReadNames(const QString& path) {
+// A mistake on one line of a list file, counted from 1: "art/bitmaps.txt:7: message".
+[[noreturn]] void FailSourceLine(const QString& path, int line, const QString& message) {
+    FailSourceFile(path + ":" + QString::number(line), message);
+}
+
+struct ListedName {
+    QString name;
+    int line = 0;
+};
+
+// Names in a list file, one a line, each with its line number; blank lines and '#' comments are
+// skipped but counted.
+std::vector<ListedName> ReadNames(const QString& path) {
     // Names are looked up in upper case; a numbered bitmap is listed by its id in decimal.
     static const QRegularExpression kName("^([A-Z0-9_]*[A-Z_][A-Z0-9_]*|[1-9][0-9]{0,4})$");
-    std::vector<QString> names;
+    std::vector<ListedName> names;
+    int line = 0;
     for (const QByteArray& raw : ReadAll(path).split('\n')) {
+        ++line;
         const QString name = QString::fromUtf8(raw.trimmed());
         if (name.isEmpty() || name.startsWith('#')) {
             continue;
@@ -47,9 +61,9 @@
         // underscore, or a decimal from 1 to 99999 without a leading zero: "MAIN_WND" and "208"
         // pass, while "main" and "0208" fail.
         if (!kName.match(name).hasMatch()) {
-            FailSourceFile(path, "bad bitmap name \"" + name + "\"");
+            FailSourceLine(path, line, "bad bitmap name \"" + name + "\"");
         }
-        names.push_back(name);
+        names.push_back({name, line});
     }
     return names;
 }
@@ -105,8 +119,12 @@
 
 void AddBitmaps(const QString& artFolder, const QString& requiredList, Entries& entries) {
     std::set<QString> drawn;
-    for (const QString& name : ReadNames(artFolder + "/bitmaps.txt")) {
+    const QString list = artFolder + "/bitmaps.txt";
+    for (const auto& [name, line] : ReadNames(list)) {
         const QString path = artFolder + "/" + name + ".bmp";
+        if (!QFileInfo::exists(path)) {
+            FailSourceLine(list, line, "cannot find " + path);
+        }
         CPictureInfo picture;
         if (!picture.ReadBmpFile(CString(path.toStdString()))) {
             FailSourceFile(path, "not a readable BMP file");
@@ -117,15 +135,16 @@
         if (!entries
                  .emplace("bitmap/" + name.toStdString(), std::vector<BYTE>(dib, dib + picture.GetLength()))
                  .second) {
-            FailSourceFile(path, "bitmap " + name + " listed twice");
+            // The mistake is in the list, not in the picture.
+            FailSourceLine(list, line, "bitmap " + name + " listed twice");
         }
         drawn.insert(name);
     }
     // The required list is checked only after every listed bitmap is read, so a missing required
     // name is reported against the required list rather than against a BMP file.
-    for (const QString& name : ReadNames(requiredList)) {
+    for (const auto& [name, line] : ReadNames(requiredList)) {
         if (!drawn.count(name)) {
-            FailSourceFile(requiredList, "bitmap " + name + " is not among the skin pictures");
+            FailSourceLine(requiredList, line, "bitmap " + name + " is not among the skin pictures");
         }
     }
 }
@@ -138,15 +157,21 @@
     // Ids are digits only, so a '#' line fails here instead of being skipped. Leading zeros stay
     // in the key, which makes "01" and "1" separate entries.
     static const QRegularExpression kId("^[0-9]+$");
+    int line = 0;
     for (const QByteArray& raw : ReadAll(list).split('\n')) {
+        ++line;
         const QString id = QString::fromUtf8(raw.trimmed());
         if (id.isEmpty()) {
             continue;
         }
         if (!kId.match(id).hasMatch()) {
-            FailSourceFile(list, "bad cursor id \"" + id + "\"");
+            FailSourceLine(list, line, "bad cursor id \"" + id + "\"");
         }
-        const QByteArray bytes = ReadAll(artFolder + "/cursors/" + id + ".cur");
+        const QString path = artFolder + "/cursors/" + id + ".cur";
+        if (!QFileInfo::exists(path)) {
+            FailSourceLine(list, line, "cannot find " + path);
+        }
+        const QByteArray bytes = ReadAll(path);
         // This assigns rather than emplaces, so an id listed twice is read twice and the later
         // bytes replace the earlier ones.
         entries["cursor/" + id.toStdString()] = std::vector<BYTE>(bytes.begin(), bytes.end());
